The test that checks how many language files are examined encodes a separate language file for each of its valid names, though it only needs many valid files in one folder. That makes 34 encodings where one would do. The test should set up its folder without repeating that work, while keeping the same 35 file names, the broken first file and the expected result.

LooksAtNoMoreThanThirtyFiles fills the program folder in a loop from 0 to 34. For i equal to 0 it calls WriteBroken, and for the other 34 values it calls WriteLanguage with a one-slot table whose text is the file's own name. WriteLanguage runs PackLanguageFile on every call, so the loop encodes 34 payloads that differ only in the text of slot 6. This is the file-creating loop of the test, and the packing in it is repeated work that the scan limit does not depend on.

The text in slot 6 has no role here. The test hands the folder to ListLanguages, which by its declared contract builds entries from the file names of the files that pass their check. The bytes of a valid file do not depend on its name either, because PackLanguageFile takes just the entries and the format. One packed result can therefore be written under many names. I add WriteLanguages, which takes a list of names, packs once, asserts that the packing succeeded and writes packed.file to each name. WriteLanguage becomes a call to it with a single name, so its signature and its effect stay as they are and its callers need no change.

I considered caching packed results inside WriteLanguage, keyed by the entries. That would not help this loop while each file carries a different text, and it would add hidden state to the fixture. Calling PackLanguageFile directly in the test body would also work, but it would repeat the check of packed.ok and the path building that the fixture already does. A helper with a list of names keeps both in one place.

For i equal to 1, the present code packs slot 6 with "l01.lang" and writes l01.lang, and for i equal to 34 it packs again with "l34.lang". In the new code the loop just collects the names l01.lang to l34.lang, and a single call packs slot 6 with "Ja" and writes those bytes 34 times. l00.lang is still written by WriteBroken before the others, so the folder holds the same 35 names, created in the same order. The comment after the loop remains true: l00 to l29 are examined, l00 fails its check, and 29 entries from L01 to L29 are left.

If packing fails, the ASSERT_TRUE still returns from the helper only, as it does today, but the failure is reported once instead of once per file. The test should keep pinning down that the broken file counts towards the thirty and that l30 to l34 are not listed. Identical contents should not merge entries, since the declared rule for listing a name once concerns the shown name, and these names all differ.

@@ -39,10 +39,17 @@
     ConvertLineBreaks(table);
   }
 
-  void WriteLanguage(const std::string& name, const std::vector<SlotText>& entries) {
+  // Packs `entries` once and writes the same file under each of `names`.
+  void WriteLanguages(const std::vector<std::string>& names,
+                      const std::vector<SlotText>& entries) {
     const PackResult packed = PackLanguageFile(entries, LanguageFormat::V2);
     ASSERT_TRUE(packed.ok) << packed.error;
-    test::WriteWholeFile(programDir.file(name), packed.file);
+    for (const std::string& name : names) {
+      test::WriteWholeFile(programDir.file(name), packed.file);
+    }
+  }
+  void WriteLanguage(const std::string& name, const std::vector<SlotText>& entries) {
+    WriteLanguages({name}, entries);
   }
   void WriteBroken(const std::string& name) {
     // The header is a correct V2 header, but the loader does not accept the body with this
@@ -166,15 +173,15 @@
 
 TEST_F(LanguageDialogTest, LooksAtNoMoreThanThirtyFiles) {
   // Thirty-five files in name order; the first is broken and still counts towards the thirty.
-  for (int i = 0; i < 35; ++i) {
+  WriteBroken("l00.lang");
+  // The list depends on the names, not on the texts, so the valid files share one packed content.
+  std::vector<std::string> names;
+  for (int i = 1; i < 35; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "l%02d.lang", i);
-    if (i == 0) {
-      WriteBroken(name);
-    } else {
-      WriteLanguage(name, {{6, name}});
-    }
-  }
+    names.push_back(name);
+  }
+  WriteLanguages(names, {{6, "Ja"}});
   // Only l00 to l29 are examined, and l00 fails its check, which leaves 29 entries, shown as L01
   // to L29.
   const std::vector<LanguageEntry> languages = ListLanguages(programDir.path());
